The fare checks in the SampleRegion tests can pass for the wrong reason. A band covers several kilometres, so a mistyped distance can still give the right yen, and the fare to 銚子 is the same by either route. The comments state which line kind each journey uses, but nothing confirms it.

Make the journeys between two stations also confirm the line kinds they run on. Check the length of each shorter line, of 新宿–拝島 and of 品川–西大井, and check the shorter lines in both directions. Confirm that the way to 銚子 uses the 東金線. Keep the present fare expectations.

The tests that price a journey between two stations call `fareYen(from, to)`, which asks `stationFare` for one number in yen, and compare that number. What the journey is made of appears only in comments: the name of the line, its kilometres, and whether it counts as trunk, local or train-specific zone. If the sample data drift away from those comments, the tests notice only when the yen amount changes.

A fare is a coarse measure of a distance. The comment above the shorter lines says that the train-specific zone charges 210 yen for 11 to 15 km. 拝島 to 武蔵五日市 is noted as 11.1 km, so a typing error that makes it 14.1 km still counts as 15 km and still costs 210 yen. Under the present lines that case passes. With the length expected as 111, in units of 100 m, a result of 141 fails and shows both numbers.

The journey to 銚子 shows the same weakness for routes. Its comment says that the way by 佐倉 is 120.5 km, while the way by 大網 and the 東金線 is 119.5 km with 120.9 km of fare distance, and that both fall in the same band. The expected 2210 yen therefore says nothing about which way the search took. If the 東金線 lost its connection, the total would become 1205 with no local part, and the present check would still pass. Expecting a total of 1195 and a `localBusiness` of 138 separates the two routes.

The engine already offers what I need. `jrDistanceTo` on the distance object fills a `JrDistanceBreakdown` for one origin and one destination position, and it stops once that position is settled. The test fixture already looks up positions with `findPosition` and the network size with `getNetworkSize`, so a small `jrDistance` helper in `SampleRegion` can combine these calls. It expects a return value of 0, so an unknown station or position fails there as well.

I considered using the fixture's `fromTokyo` and subtracting two results. That works only when one station lies on the shortest way from 東京 to the other, which is not the case for a journey such as 八王子 to 倉賀野. Filling a whole array with `jrDistances` for every origin would also work, but it computes far more than one destination needs. The single-destination call is the better fit, and its header promises the same result as the full search.

For the line kind I use a pointer to a member of `JrDistanceBreakdown`, named `LineKind`, with the constants `kTrainZone`, `kTrunk` and `kLocal`. `expectOneKind` then compares the selected part with `total`. Since the total is the sum of the parts, equality means that no other kind contributes. I also require `total` to be positive, because a default breakdown has 0 in every field and would satisfy the equality without describing any journey. The same helper checks the fare, so no yen expectation is lost.

For the eight shorter lines I put the kind and the length in the case table, next to the fare. The lengths are the ones that the row comments already give: 4.7 km becomes 47, 43.0 km becomes 430, and 32.2 km becomes 322. The row comments then need only the line name, except for the 久留里線, where the remark that 32.2 km counts as 33 still explains the fare of 650 yen. The loop checks each journey in both directions, because an edge that exists one way only would otherwise go unnoticed. The length is compared in the forward direction, and the kind and the fare in both.

新宿 to 拝島 and 品川 to 西大井 get the same treatment. The first comment says that the journey goes by 立川 and the 青梅線 in 34.1 km and no longer round by the 八高線. I expect 341 units, all in the train-specific zone. A journey over the 八高線 would have a local part, so the kind check alone would reject it. 品川 to 西大井 is 36 units in the same zone, which matches the 4 to 6 km band that gives 150 yen.

The local-line band journeys are described as running on local lines only, so each of them goes through `expectOneKind` with `kLocal`. I leave their kilometres in the comments and do not turn them into exact expectations. That test is about the bands of the tariff, and the fare already pins the band. What it lacks is evidence that the local table applies because the whole journey is local.

The continuation to 高崎 needs a different check because it mixes two kinds. I compare its `localBusiness` with the total from 八王子 to 倉賀野, which ties it to the journey just above, and I require the remainder to be a positive trunk part. I also expect `localFare` to exceed `localBusiness`. The comment computes the fare distance as the trunk part plus the local part times 1.1, which brings it above 100 km, and this inequality checks that factor's effect without assuming how individual edges are rounded.

The country lines that look local but are trunk lines benefit most directly. The heading says that they are priced on the trunk table without fare kilometres, yet the four journeys compare only yen. With `kTrunk`, 小山 to 友部 must have `trunk` equal to `total` as well as costing 950 yen. For 前橋 the existing breakdown already requires `localBusiness` to be 0, and I add the same expectation for `localFare`, which is the field that the words about fare kilometres refer to.

The helpers stay in `SampleRegion` and leave the shared fixture alone, because no other suite needs them for this purpose. `std::int16_t` and `std::string` now appear in this code directly, so I include `<cstdint>` and `<string>` here and do not rely on what other headers bring in. `SCOPED_TRACE` with both station names keeps a failure readable, since the failing line is inside a helper that many cases share.

The main risk is an expectation that the shipped data do not meet. I limit exact lengths to journeys along a single short line or to ones that the comments state plainly, and I use relations between results elsewhere. The kinds come from the comments too, so a failure means that either the data or the comment is wrong, which is what these tests should reveal. Engine code and sample data both stay as they are.

@@ -4,6 +4,9 @@
 // that are trunk lines though they look like local ones, the 横須賀線 route by
 // 西大井 and the spellings the railway uses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SampleNetwork.h"
 
@@ -15,6 +18,30 @@
   // The plain JR fare between two stations in yen, without the Tokyo-zone rule.
   static int fareYen(const char* from, const char* to) {
     return engine().fare.stationFare(0, station(from), station(to), 0);
+  }
+
+  // The part of a JR distance that lies on lines of one kind.
+  using LineKind = std::int16_t JrDistanceBreakdown::*;
+  static constexpr LineKind kTrainZone = &JrDistanceBreakdown::trainZone;
+  static constexpr LineKind kTrunk = &JrDistanceBreakdown::trunk;
+  static constexpr LineKind kLocal = &JrDistanceBreakdown::localBusiness;
+
+  // The shortest JR distance between two stations, split by line kind.
+  static JrDistanceBreakdown jrDistance(const char* from, const char* to) {
+    const int n = engine().sta.getNetworkSize(0);
+    const int pos = engine().sta.findPosition(0, station(to));
+    JrDistanceBreakdown b;
+    EXPECT_EQ(engine().dist.jrDistanceTo(station(from), n, pos, b), 0) << from << "-" << to;
+    return b;
+  }
+
+  // The shortest way runs on lines of `kind` alone and costs `yen`.
+  static void expectOneKind(const char* from, const char* to, LineKind kind, int yen) {
+    SCOPED_TRACE(std::string(from) + "-" + to);
+    const JrDistanceBreakdown b = jrDistance(from, to);
+    EXPECT_GT(b.total, 0);
+    EXPECT_EQ(b.*kind, b.total);
+    EXPECT_EQ(fareYen(from, to), yen);
   }
 };
 
@@ -43,56 +70,75 @@
   // 銚子 is 120.5 km by 佐倉 but 119.5 km by 大網 and the 東金線 (13.8 km local line):
   // 105.7 + 13.8 × 1.1 = 120.9 km of fare distance, the same band as 120.5 km.
   EXPECT_EQ(SampleNetworkTest::fareYen("銚子"), 2210);
+  // The fare is the same by either way; the kilometres tell them apart.
+  const JrDistanceBreakdown choshi = fromTokyo("銚子");
+  EXPECT_EQ(choshi.total, 1195);
+  EXPECT_EQ(choshi.localBusiness, 138);
   // Trunk lines with the 日光線: 109.5 km + 40.5 km × 1.1 = 154.1 km of fare distance.
   EXPECT_EQ(SampleNetworkTest::fareYen("日光"), 2520);
   // 新宿 → 拝島 by 立川 and the 青梅線 (34.1 km), no longer round by the 八高線.
-  EXPECT_EQ(fareYen("新宿", "拝島"), 540);
-  EXPECT_EQ(fareYen("品川", "西大井"), 150);
+  expectOneKind("新宿", "拝島", kTrainZone, 540);
+  EXPECT_EQ(jrDistance("新宿", "拝島").total, 341);
+  expectOneKind("品川", "西大井", kTrainZone, 150);
+  EXPECT_EQ(jrDistance("品川", "西大井").total, 36);
 }
 
 // One journey along each of the shorter new lines: the kind of the line picks the
 // table (train-specific zone 150 yen for 4-6 km and 210 for 11-15 km; trunk 740 yen
 // for 41-45 km; local lines 230 yen for 11-15 km, 400 for 21-23 km, 650 for 33-37 km).
+// A band spans several kilometres, so the length (100 m) is checked too, and the
+// kind and the fare in both directions.
 TEST_F(SampleRegion, FaresAlongTheShorterLines) {
   struct Case {
     const char *from, *to;
-    int yen;
+    LineKind kind;
+    int length, yen;
   };
   const Case cases[] = {
-      {"鶴見", "海芝浦", 150},      // 鶴見線, 4.7 km
-      {"尻手", "浜川崎", 150},      // 南武線 branch, 4.1 km
-      {"拝島", "武蔵五日市", 210},  // 五日市線, 11.1 km
-      {"千葉", "上総一ノ宮", 740},  // 外房線, 43.0 km
-      {"大網", "成東", 230},        // 東金線, 13.8 km
-      {"香取", "鹿島神宮", 230},    // 鹿島線, 14.2 km
-      {"宝積寺", "烏山", 400},      // 烏山線, 20.4 km
-      {"木更津", "上総亀山", 650},  // 久留里線, 32.2 km counts as 33
+      {"鶴見", "海芝浦", kTrainZone, 47, 150},       // 鶴見線
+      {"尻手", "浜川崎", kTrainZone, 41, 150},       // 南武線 branch
+      {"拝島", "武蔵五日市", kTrainZone, 111, 210},  // 五日市線
+      {"千葉", "上総一ノ宮", kTrunk, 430, 740},      // 外房線
+      {"大網", "成東", kLocal, 138, 230},            // 東金線
+      {"香取", "鹿島神宮", kLocal, 142, 230},        // 鹿島線
+      {"宝積寺", "烏山", kLocal, 204, 400},          // 烏山線
+      {"木更津", "上総亀山", kLocal, 322, 650},      // 久留里線, 32.2 km counts as 33
   };
-  for (const Case& c : cases) EXPECT_EQ(fareYen(c.from, c.to), c.yen) << c.from << "-" << c.to;
+  for (const Case& c : cases) {
+    expectOneKind(c.from, c.to, c.kind, c.yen);
+    expectOneKind(c.to, c.from, c.kind, c.yen);
+    EXPECT_EQ(jrDistance(c.from, c.to).total, c.length) << c.from << "-" << c.to;
+  }
 }
 
 // Journeys on local lines only, priced on the local-line table; the bands from
 // 42 km on continue the ten bands of the tariff.
 TEST_F(SampleRegion, LocalLineBands) {
-  EXPECT_EQ(fareYen("八王子", "越生"), 740);              // 37.6 km
-  EXPECT_EQ(fareYen("八王子", "小川町（埼玉県）"), 950);  // 52.3 km
-  EXPECT_EQ(fareYen("八王子", "寄居"), 1110);             // 63.9 km
-  EXPECT_EQ(fareYen("八王子", "群馬藤岡"), 1620);         // 84.9 km
-  EXPECT_EQ(fareYen("八王子", "倉賀野"), 1800);           // 92.0 km, the longest
-  EXPECT_EQ(fareYen("渋川", "大前"), 1110);               // 55.3 km counts as 56
+  expectOneKind("八王子", "越生", kLocal, 740);              // 37.6 km
+  expectOneKind("八王子", "小川町（埼玉県）", kLocal, 950);  // 52.3 km
+  expectOneKind("八王子", "寄居", kLocal, 1110);             // 63.9 km
+  expectOneKind("八王子", "群馬藤岡", kLocal, 1620);         // 84.9 km
+  expectOneKind("八王子", "倉賀野", kLocal, 1800);           // 92.0 km, the longest
+  expectOneKind("渋川", "大前", kLocal, 1110);               // 55.3 km counts as 56
   // On to 高崎 the last 4.1 km are trunk line: 4.1 + 92.0 × 1.1 = 105.3 km, trunk table.
   EXPECT_EQ(fareYen("八王子", "高崎"), 1890);
+  const JrDistanceBreakdown b = jrDistance("八王子", "高崎");
+  EXPECT_EQ(b.localBusiness, jrDistance("八王子", "倉賀野").total);
+  EXPECT_GT(b.localFare, b.localBusiness);
+  EXPECT_GT(b.trunk, 0);
+  EXPECT_EQ(b.trunk, b.total - b.localBusiness);
 }
 
 // 両毛線, 水戸線 and 相模線 are trunk lines: fares on the trunk table without fare
 // kilometres.
 TEST_F(SampleRegion, CountryLinesThatAreTrunkLines) {
-  EXPECT_EQ(fareYen("高崎", "前橋"), 190);    // 9.9 km; a local section would give 200
-  EXPECT_EQ(fareYen("小山", "友部"), 950);    // 50.2 km; the local table gives 740
-  EXPECT_EQ(fareYen("小山", "桐生"), 950);    // 54.2 km
-  EXPECT_EQ(fareYen("茅ケ崎", "橋本"), 570);  // 33.3 km; as a local line 650
+  expectOneKind("高崎", "前橋", kTrunk, 190);    // 9.9 km; a local section would give 200
+  expectOneKind("小山", "友部", kTrunk, 950);    // 50.2 km; the local table gives 740
+  expectOneKind("小山", "桐生", kTrunk, 950);    // 54.2 km
+  expectOneKind("茅ケ崎", "橋本", kTrunk, 570);  // 33.3 km; as a local line 650
   const JrDistanceBreakdown b = fromTokyo("前橋");
   EXPECT_EQ(b.localBusiness, 0);
+  EXPECT_EQ(b.localFare, 0);
   EXPECT_EQ(b.trunk, b.total - b.yamanote - b.trainZone);
 }
 
